MeshGeometry tells the renderer which built-in meshes are closed, so that their back faces can be culled, and which are round, so that their triangle count follows the segments asked for. The tests check the closed answer for the hex prism and the plane alone, and the round answer for the sphere and the box alone. Neither answer is compared with the triangles for each mesh, so a gap in a mesh that claims to be closed would go unnoticed. Please have the tests hold both answers against the actual geometry for every mesh kind, and check closedness at low, middle and high detail.

Two static functions of MeshGeometry make promises about the triangles that Of returns. Closed says that a mesh encloses a volume, so its inside is never seen, and Round says that the triangle count depends on the segments asked for. The present tests sample these promises: Closed is expected to be true for HexPrism and false for Plane, and Round is expected to be true for Sphere and false for Box. These are literal answers for two kinds each, and no check connects the closed answer with the triangles themselves.

The closed answer matters most, because it is what makes back-face culling safe. If a mesh claims to be closed but has a missing segment or a cap that does not meet its side, a viewer looks through the gap at back faces that have been dropped, and sees a hole. The winding test does not catch this. It looks at one triangle at a time, and a triangle that is absent cannot wind the wrong way.

The property I want to test is topological. On a closed surface with consistent winding, each edge is walked once in one direction by one triangle and once in the opposite direction by its neighbour. If I count one direction as plus one and the other as minus one, each edge of a closed mesh nets to zero, and an edge at a border or a gap does not. A helper, OpenEdges, can return the number of edges whose net count is not zero, and Closed must then be true exactly when that number is zero.

Edges cannot be compared by vertex index directly. The header says that normals are flat on every face except on the sphere and the cylinder's side, so a corner of the box or the rim of a cylinder probably exists as several vertices with the same position and different normals. By index, nearly all of those edges would look open. The helper therefore first maps each vertex to the first vertex at the same position, and counts edges between those representatives.

The comparison of positions needs a tolerance, because a seam computed at a full turn may differ from its start by float rounding. I use 1e-5, which is far above rounding error for coordinates of at most 0.5 and far below the spacing I expect between distinct corners at 48 segments. I considered rounding coordinates to a grid and using them as map keys, but two nearly equal values can fall on either side of a rounding boundary. A linear search for the first near vertex has no such boundary. It is quadratic in the vertex count, which should be acceptable for meshes this small, and it always stops, at the latest at the vertex itself.

An alternative would be to compute the enclosed volume from the triangles and compare it with the ideal shape. That needs a separate expected value for each kind and each segment count, and a tolerance wide enough for a coarse sphere would also hide a small missing triangle. Counting open edges needs no expected value per mesh and gives an exact integer, so I prefer it.

Two examples show the difference. Plane drawn as two triangles has five distinct edges: the diagonal is walked both ways and nets to zero, while the four border edges do not, so OpenEdges gives 4 and Closed must be false. Today the literal EXPECT_FALSE for Plane passes without looking at any of this. For Box, suppose its last triangle were lost while Closed still returned true. The present expectations about Closed never ask about Box, whereas the new comparison would see 3 open edges and fail.

That second example is also worth keeping as a check of the helper itself. A helper that always returned zero would already fail on Plane and Quad, but removing one triangle from a real Box and expecting exactly 3 open edges pins down that a gap in an otherwise closed mesh is counted correctly. The two literal expectations for HexPrism and Plane stay, because they state the answer independently of the helper. They fit better beside the new closedness checks than in the test about round meshes, so I move them there.

For Round, the existing triangles lambda is enough. For each kind, the counts at kMinSegments and kMaxSegments must differ exactly when Round is true. For Cylinder, four triangles a segment give 32 at 8 segments and 192 at 48, so Round must be true, which no present expectation states. For Quad, whose shape has no detail to choose, the counts must be equal and Round must be false. The expectations for Sphere and Box remain as they are.

The winding test already loops over all six kinds and over three details: the minimum, 13 and the maximum. The closedness test needs the same combinations, and the odd count 13 is useful there too, since it rules out meshes that only join up for even counts. I therefore give both lists a name at the top and let both tests use them, with the same values in the same order, so the winding test covers what it covers now. Beyond that, only the standard headers for the map, pair and vector are needed, and nothing changes outside the tests.

@@ -1,12 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/MeshGeometry.h"
 
 using namespace kv::engine::backend::sdl;
 using kv::engine::render::MeshKind;
+
+namespace {
+
+constexpr MeshKind kAllMeshes[] = {MeshKind::Sphere, MeshKind::Cylinder, MeshKind::HexPrism,
+                                   MeshKind::Box,    MeshKind::Plane,    MeshKind::Quad};
+constexpr int kDetails[] = {MeshGeometry::kMinSegments, 13, MeshGeometry::kMaxSegments};
+
+// How many edges are not walked equally often in both directions, as the edges of a gap or a border are.
+// Faces keep their own vertices for their normals, so vertices at one position count as one corner.
+std::size_t OpenEdges(const MeshGeometry& g) {
+    std::vector<std::uint32_t> corner;  // per vertex: the first vertex at its position
+    for (const auto& v : g.vertices) {
+        std::uint32_t first = 0;
+        while (glm::length(g.vertices[first].position - v.position) > 1e-5f) ++first;
+        corner.push_back(first);
+    }
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> net;
+    for (std::size_t i = 0; i < g.indices.size(); ++i) {
+        const std::uint32_t from = corner[g.indices[i]];
+        const std::uint32_t to = corner[g.indices[i % 3 == 2 ? i - 2 : i + 1]];
+        if (from < to) ++net[{from, to}];
+        else --net[{to, from}];
+    }
+    std::size_t open = 0;
+    for (const auto& edge : net)
+        if (edge.second != 0) ++open;
+    return open;
+}
+
+}  // namespace
 
 TEST(MeshGeometry, EveryMeshFitsItsUnitSizeWithNormalsPointingOut) {
     struct Case {
@@ -45,8 +78,8 @@
 // Culling drops triangles by their winding, so every triangle of every mesh, at every detail, must wind
 // anticlockwise seen from outside: its corners' cross product agrees with the normals it is lit by.
 TEST(MeshGeometry, EveryTriangleWindsAnticlockwiseSeenFromOutside) {
-    for (const MeshKind kind : {MeshKind::Sphere, MeshKind::Cylinder, MeshKind::HexPrism, MeshKind::Box, MeshKind::Plane, MeshKind::Quad})
-        for (const int segments : {MeshGeometry::kMinSegments, 13, MeshGeometry::kMaxSegments}) {
+    for (const MeshKind kind : kAllMeshes)
+        for (const int segments : kDetails) {
             SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " at " + std::to_string(segments) + " segments");
             const MeshGeometry g = MeshGeometry::Of(kind, segments);
             int wrong = 0, flat = 0;
@@ -63,6 +96,22 @@
         }
 }
 
+// Back faces can be culled only where no gap shows the inside, so Closed must agree with the triangles.
+TEST(MeshGeometry, AMeshIsClosedExactlyWhenNoEdgeIsOpen) {
+    for (const MeshKind kind : kAllMeshes)
+        for (const int segments : kDetails) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " with " + std::to_string(segments) + " segments");
+            const std::size_t open = OpenEdges(MeshGeometry::Of(kind, segments));
+            EXPECT_EQ(MeshGeometry::Closed(kind), open == 0) << open << " open edges";
+        }
+    EXPECT_TRUE(MeshGeometry::Closed(MeshKind::HexPrism));
+    EXPECT_FALSE(MeshGeometry::Closed(MeshKind::Plane));
+    // One triangle missing from a closed mesh leaves its three edges open.
+    MeshGeometry holed = MeshGeometry::Of(MeshKind::Box);
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(OpenEdges(holed), 3u);
+}
+
 TEST(MeshGeometry, RoundMeshesHaveTheDetailAskedWithinTheirLimits) {
     const auto triangles = [](MeshKind kind, int segments) { return MeshGeometry::Of(kind, segments).indices.size() / 3; };
     // A cylinder of n segments: two triangles a side and one a segment on each cap.
@@ -74,8 +123,12 @@
     EXPECT_EQ(triangles(MeshKind::Box, 8), triangles(MeshKind::Box, 48));
     EXPECT_TRUE(MeshGeometry::Round(MeshKind::Sphere));
     EXPECT_FALSE(MeshGeometry::Round(MeshKind::Box));
-    EXPECT_TRUE(MeshGeometry::Closed(MeshKind::HexPrism));
-    EXPECT_FALSE(MeshGeometry::Closed(MeshKind::Plane));
+    // Round says of every mesh whether its triangle count follows the segments.
+    for (const MeshKind kind : kAllMeshes) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool varies = triangles(kind, MeshGeometry::kMinSegments) != triangles(kind, MeshGeometry::kMaxSegments);
+        EXPECT_EQ(MeshGeometry::Round(kind), varies);
+    }
 }
 
 TEST(MeshGeometry, TheHexPrismHasCornersTowardsZAndFlatSidesTowardsX) {
